When one long task outgrows the model's context, compaction shortens old tool results only. A task that writes large files keeps their full text in the tool call arguments, so the conversation can stay far over budget with nothing left to cut. Once shortening results is not enough, long argument texts of calls that already have a result should be shortened too, oldest first, and the arguments must remain valid JSON. Calls still waiting for a result stay whole. The running size should also match the real serialized size, so newer results aren't cut needlessly.

compact_results adds up the serialized size of the messages and walks them from the oldest, cutting the content of tool messages longer than 400 bytes until the total is within max_chars. It skips every message whose role is not tool. Its own comment admits the consequence: if every result has been cut and the total is still too large, it returns without reaching the limit.

That is a common situation for an agent that writes files. The assistant message of such a call carries the whole file text inside function.arguments, while the result is probably a short confirmation. The bulk therefore sits exactly where compact_results never looks. history_messages does not help either, because its trimming loop only runs while there is more than one task, so a single oversized task goes through whole.

Take an assistant message whose arguments hold a content string of 5000 ASCII characters, answered by a tool message saying "ok", with max_chars at 2000. Today the total is above 5000, the assistant message is skipped because of its role, and the tool message is skipped because its content is short. The function returns with the messages untouched and more than 3000 bytes over the limit.

There is a second, smaller flaw in the same loop. The total is built from dumped JSON, but each cut subtracts the difference of the raw content sizes. A tool result of 1000 newlines occupies 2000 bytes when serialized. Cutting it leaves 304 raw bytes, so the loop subtracts 696, although the serialized content really shrinks from 2000 to 505 bytes, which is 1495. The total stays 799 bytes too high, and a newer result may be cut for no reason. For plain text the error goes the other way by one byte per cut, because the newline at the start of the note serializes to two bytes.

I fix both together, since the second kind of cut makes the raw difference even less useful. Arguments are JSON stored in a string, so their quotes and newlines are escaped twice in the serialized message. Measuring the message before and after each cut avoids reasoning about escaping at all. A small message_size function gives that measure, and size_of for a task uses it too, so trimming and compaction keep the same definition of size.

The order matters. I keep results first and arguments second, as two separate passes, each starting from the oldest message. A conversation that fits after shortening results alone keeps its arguments as they are. Interleaving the two kinds by age would arguably save some recent results, but it would also alter arguments in conversations that are handled well enough today, and I prefer not to change those.

The arguments cannot be cut as a plain string. A prefix of serialized JSON is not valid JSON, and a model service may reject a history whose arguments do not parse. So I parse the arguments, shorten the long strings inside the value and serialize it again. The walk has to be recursive, because a tool may take a list of replacements, each an object with its own texts. Keys, numbers and short strings such as a typical path keep their values, so the model still sees which call it made and on what.

Each long string gets the same treatment as a result: at most 200 bytes from zr::utf8_prefix plus the existing Russian note. Reusing the note tells the model that the text was shortened and is not what it actually wrote. The note is 104 bytes, so a shortened string is at most 304 bytes and falls under the 400-byte threshold. A later call of compact_results on the same messages therefore does not cut it again and does not stack notes.

With this, the example above ends differently. The content string goes from 5000 to 304 bytes. In the serialized message the note takes 106 bytes, because its newline is escaped twice, so the message shrinks by 4694 bytes. What remains is the 306 bytes of shortened content plus the small structure of the two messages, well inside 2000.

A call that has no result yet must be left alone. compact_results receives live messages from the turn, and I cannot rule out that the newest calls are still to be run from those messages; shortened arguments there would write a truncated file. So I collect the tool_call_id of every tool message while summing the sizes, and only calls whose id is in that set may be shortened. This relies on ids being distinct. history_messages numbers them across all tasks, and I note the dependency beside that numbering. Ids that come from the model service during a turn are probably distinct as well, but that is worth checking.

Malformed data should cost nothing. Arguments that do not parse to an object are skipped, as is a call without a function field or a message whose tool_calls is not an array. The parse uses the non-throwing form that stored_call already uses. Strings that come out of a successful parse are valid UTF-8, which is what zr::utf8_prefix expects, and cutting on a character boundary keeps them valid, so serializing them again does not fail.

The recursive walk needs one precaution. Iterating over a scalar nlohmann::json value yields that same value once, so recursing without a check would never end on a number. Only arrays and objects are iterated, and strings are handled before that. The subtraction from total is also safe, because total always includes the current size of the message being replaced. Once everything eligible has been shortened, the function can still return above the limit, for instance when the user's own message is huge, and the comment continues to say so.

The callers need no changes. The turn passes its messages and budget as before, and the signature stays the same. When it measures the messages with context_parts after compaction, the agent's share is smaller because the shortened calls are shorter. The header describes compact_results as shortening the oldest long tool results; that is still what happens first, and the wider behaviour is documented at the definition.

A test should pin down the file-writing case: the messages fit afterwards, the arguments still parse, the short path is unchanged and the content ends with the note. It should also check that a call without a tool message keeps its arguments byte for byte, and that arguments stay whole when shortening results suffices. A result full of newlines followed by a newer long result, with a limit that the first cut alone satisfies, covers the size accounting. Finally, a second run over already shortened messages should leave them unchanged.

@@ -3,13 +3,14 @@
  * entry opens a task, thoughts and finals gather into assistant text, tool entries become
  * assistant messages with numbered tool_calls, and results answer the open call as tool messages.
  * Whole tasks are then dropped from the front to fit a character budget. compact_results can later
- * shorten long tool results in the finished messages, and context_parts measures each part in
- * characters for display.
+ * shorten long tool results in the finished messages, then long arguments of answered tool calls,
+ * and context_parts measures each part in characters for display.
  */
 #include "agent/model_history.h"
 
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "base/fields.h"
 #include "core/utf8.h"
@@ -36,11 +37,66 @@
 
 using Task = std::vector<json>;
 
-// Counts bytes of serialized JSON, the same measure compact_results uses.
+// Bytes of the message as serialized JSON: the measure of both trimming and compact_results.
+std::size_t message_size(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
 std::size_t size_of(const Task& task) {
   std::size_t n = 0;
-  for (const json& m : task) n += m.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  for (const json& m : task) n += message_size(m);
   return n;
+}
+
+constexpr std::size_t kKept = 200;  // bytes left of a shortened text, before the note
+constexpr const char* kCutNote = "\n[сокращено, чтобы переписка поместилась в память модели]";
+
+// Cuts a text over 2 * kKept bytes to a UTF-8-safe prefix plus the note; false when it is short
+// enough to stay. The outcome is itself below that limit, so no text is cut twice.
+bool shorten(std::string& text) {
+  if (text.size() <= 2 * kKept) return false;
+  text = std::string(zr::utf8_prefix(text, kKept)) + kCutNote;
+  return true;
+}
+
+// Shortens the long strings of a value at any depth; keys and other types stay. True when
+// something was cut.
+bool shorten_strings(json& value) {
+  if (value.is_string()) return shorten(value.get_ref<std::string&>());
+  bool changed = false;
+  // Only arrays and objects: iterating over a scalar would yield the scalar itself again.
+  if (value.is_structured()) {
+    for (json& item : value) changed = shorten_strings(item) || changed;
+  }
+  return changed;
+}
+
+// Shortens the content of a tool message; false for any other message or a short result.
+bool shorten_result(json& message) {
+  if (text_field(message, "role") != "tool") return false;
+  std::string content = text_field(message, "content");
+  if (!shorten(content)) return false;
+  message["content"] = content;
+  return true;
+}
+
+// Shortens the long strings in the arguments of the message's calls whose ids are in `answered`.
+// The arguments are parsed and serialized again, so they stay valid JSON; arguments that are not
+// an object are left as they are.
+bool shorten_arguments(json& message, const std::set<std::string>& answered) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array()) return false;
+  bool changed = false;
+  for (json& call : *calls) {
+    if (answered.count(text_field(call, "id")) == 0) continue;
+    auto function = call.find("function");
+    if (function == call.end()) continue;
+    json args = json::parse(text_field(*function, "arguments"), nullptr, false);
+    if (!args.is_object() || !shorten_strings(args)) continue;
+    (*function)["arguments"] = args.dump();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
       close_call("не завершено — ход прервался");
       auto [name, args] = stored_call(entry);
       // Ids run call_1, call_2 and so on across all tasks, so they stay unique even after early
-      // tasks are trimmed.
+      // tasks are trimmed. compact_results finds the answered calls by these ids.
       std::string id = "call_" + std::to_string(++next_id);
       json call = {{"id", id},
                    {"type", "function"},
@@ -110,7 +166,7 @@
   for (const Task& t : tasks) total += size_of(t);
   // Example: tasks of 500, 300 and 400 with max_chars 800 total 1200, so the first is dropped,
   // leaving 700, and `trimmed` becomes true. A last task larger than max_chars is still kept
-  // whole.
+  // whole here; compact_results can shorten its results and arguments.
   while (tasks.size() > 1 && total > max_chars) {
     total -= size_of(tasks.front());
     tasks.pop_front();
@@ -122,24 +178,28 @@
   return out;
 }
 
-// Walks from the oldest message and returns as soon as the total fits. Only tool messages over 400
-// bytes are cut, each to a UTF-8-safe prefix plus a note. If every result has been cut and the
-// total is still too large, it returns without reaching the limit.
+// Makes two passes, each from the oldest message on, and stops cutting as soon as the total fits.
+// The first cuts tool results over 400 bytes, the second cuts strings over 400 bytes in the
+// arguments of calls that have their result, such as the text of a written file. A call still
+// waiting for its result stays whole, since it may yet have to run. If all of these have been cut
+// and the total is still too large, it returns without reaching the limit.
 void compact_results(json& messages, std::size_t max_chars) {
-  constexpr std::size_t kKept = 200;
   std::size_t total = 0;
-  for (const json& m : messages)
-    total += m.dump(-1, ' ', false, json::error_handler_t::replace).size();
-  for (json& m : messages) {
-    if (total <= max_chars) return;
-    if (text_field(m, "role") != "tool") continue;
-    std::string content = text_field(m, "content");
-    if (content.size() <= 2 * kKept) continue;
-    std::string shorter = std::string(zr::utf8_prefix(content, kKept)) +
-                          "\n[сокращено, чтобы переписка поместилась в память модели]";
-    total -= content.size() - shorter.size();
-    m["content"] = shorter;
-  }
+  std::set<std::string> answered;  // ids of the calls that have a tool message
+  for (const json& m : messages) {
+    total += message_size(m);
+    if (text_field(m, "role") == "tool") answered.insert(text_field(m, "tool_call_id"));
+  }
+  // Messages are measured again after a cut: escaping makes raw text sizes differ from the total.
+  auto cut_oldest = [&](auto&& cut) {
+    for (json& m : messages) {
+      if (total <= max_chars) return;
+      std::size_t before = message_size(m);
+      if (cut(m)) total = total - before + message_size(m);
+    }
+  };
+  cut_oldest([](json& m) { return shorten_result(m); });
+  cut_oldest([&](json& m) { return shorten_arguments(m, answered); });
 }
 
 // Sizes are counted in UTF-8 characters, not bytes. A message's serialized tool_calls count toward
